When a scene file's component reference cannot be connected, the message says only that the object has no component of some kind. That is little help when the component sits on a child object. It is also false when the object does have the named kind and the field simply cannot hold it. Please make these errors say which registered kinds the object does have, point to an object below it that has the wanted component, and report a kind the field does not take as exactly that, so level authors can fix the reference from the message. Which references connect must stay the same.

`ResolveReferences` goes through the queued references once all objects exist. An object reference gets the target directly. For a component reference, the code picks a component on the target: `FindOfKind` when the reference names a kind, and the field's own `findOn` otherwise. It then hands that component to `setRef`. If there is no component, or `setRef` returns false, one error goes into `errors_`, always in the form `object "X" has no K`.

That single sentence covers two different failures. In the first, the target has nothing of the wanted kind. In the second, the component was found, because a kind was named and `FindOfKind` matched it, but `setRef` refused it because the field holds another type. The present comment admits that this refusal "is reported the same way". In that second case the message is untrue: it says that the object has no K, although K is the very component the code has just found there.

The first case is true but thin. A likely mistake in a scene file is to reference a parent object while the component sits on one of its children. The message then gives no sign that the component is close by. Another likely mistake comes from the exact matching in `FindOfKind`, which compares registered types by address and ignores derived ones. Someone who names a base kind is told that it is missing, although the object carries a component derived from it.

These texts matter because a scene with any problem does not start, so the error is what the author has to work from. This function is also the right place to say more. It runs when the whole hierarchy is built, so it can look at the target's real components and at everything below the target. A check made on the plan alone would probably miss whatever a node's `finish` call adds.

I considered making the lookup more forgiving, either by searching the children automatically or by falling back to derived types for a named kind. Both would change which component a reference connects to, and a silent choice between several candidates is worse than a clear error. So the selection rule stays as it is and only the explanation grows. The selection expression moves into `FindFor`, because the search below the target must use the same rule as the lookup on the target. Otherwise the hint could point to a component that the reference would never pick.

The message is built in `DescribeUnset`. When a component was found and the reference names a kind, it says that the object has that kind, which the field does not take, and adds the field's kind when the registry knows a name for it. Otherwise it begins with the same `object "X" has no K` wording as today, including the fallback phrase "component of the field's kind". Keeping that beginning means that anything searching for it in the missing case still finds it. After it come the registered kinds on the object in parentheses, and then the path of the first object below that has a suitable component.

Take a reference written as `Door` with no kind, on a field for `Collider`. Suppose `Door` is a root whose registered components are `Transform` and `SpriteRenderer`, and its child `Hinge` has a `Collider`. Under the present lines the text after `ref.where` is `object "Door" has no Collider`. Under the new lines it is `object "Door" has no Collider (it has Transform, SpriteRenderer); "Door/Hinge" below it has one`. The author can see at once which object to reference instead.

Now take the same field with a reference that names the kind `SpriteRenderer` on `Door`. `FindOfKind` returns the renderer and `setRef` refuses it, because a renderer is not a `Collider`. Today the message is `object "Door" has no SpriteRenderer`, which is wrong. The new text is `object "Door" has SpriteRenderer, which the field does not take (it takes Collider)`.

Some details need care. `Type()` can be null for a type that was never registered, so `ListKinds` skips such components, and the parentheses are left out when no name remains. An object with two components of one kind lists that kind once. The object lookup goes depth first in child order, so the hint is the same on every run, and it is left out when nothing below fits. It says only that the other object has such a component. With a named kind, the field could still refuse that one too, and the wording does not promise otherwise.

If `setRef` ever refused a component that `findOn` itself chose, there would be no named kind to mention. That combination therefore falls through to the "has no" wording, as it does now. The field traits use the same type for `findOn` and `setRef`, so I do not expect it to happen. They also set `target` for every component reference, so asking the registry for the field's kind is safe even when the reference names a kind of its own.

The condition for an error does not change: no component, or a false result from `setRef`. Each failing reference still yields one entry in `errors_`, beginning with `ref.where`, and a reference that connects today connects to the same component. The additional searches run only on the failure path, so a correct scene pays nothing for them. The header comment also gains a sentence, because the errors now rely on the finished hierarchy as well.

Tests should pin down both example texts, since the refusal case replaces a false statement. I would add a target with no suitable component anywhere below it, which must give no hint, and a grandchild match, which must show the full path. A base kind named against an object that has only a derived component should still fail, with the derived kind appearing in the list. Existing tests that compare the complete message, not just its beginning, still have to be checked, because those would need the longer text.

@@ -2,9 +2,16 @@
  * Turns a checked plan into staged objects in two phases. BuildSome makes objects in plan order,
  * so objects_[i] is the object of plan_.nodes[i], and setting their fields can queue references
  * and event bindings in refs_ and events_. ResolveReferences then connects those, which needs
- * every object to exist: call BuildSome until AllBuilt, then ResolveReferences once.
+ * every object to exist: call BuildSome until AllBuilt, then ResolveReferences once. Its errors
+ * also rely on the finished hierarchy, since they tell what the target and the objects below it
+ * have.
  */
 #include "platform/scene/detail/scene_file_builder.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/world.hpp"
 #include "platform/scene/type_registry.hpp"
@@ -61,6 +68,22 @@
 
 namespace {
 
+// The registered kinds of the object's components in their order, each once, joined by ", ".
+std::string ListKinds(const SceneObject& object) {
+    std::vector<std::string_view> names;
+    std::string list;
+    for (const auto& component : object.Components()) {
+        // A type that was never registered has no name that a scene file could use.
+        if (!component->Type()) continue;
+        const std::string& name = component->Type()->name;
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        names.push_back(name);
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
 // Matches the exact registered type by address, not types derived from it, and takes the first
 // such component on the object.
 Component* FindOfKind(const SceneObject& object, const TypeInfo& kind) {
@@ -68,6 +91,42 @@
         if (component->Type() == &kind) return component.get();
     }
     return nullptr;
+}
+
+// A reference that names a kind takes a component of exactly that kind; otherwise the field's
+// own operations pick one that suits it.
+Component* FindFor(const PendingRef& ref, const SceneObject& object) {
+    return ref.kind ? FindOfKind(object, *ref.kind) : ref.ops->findOn(object);
+}
+
+// The first object below `object`, depth first, that has a component for `ref`, or nullptr.
+const SceneObject* FindBelow(const PendingRef& ref, const SceneObject& object) {
+    for (const SceneObject* child : object.Children()) {
+        if (FindFor(ref, *child)) return child;
+        if (const SceneObject* deeper = FindBelow(ref, *child)) return deeper;
+    }
+    return nullptr;
+}
+
+// Why a component reference could not be set. `found` is the component that the field turned
+// down, or nullptr when the target has none to offer.
+std::string DescribeUnset(const PendingRef& ref, const SceneObject& target, const Component* found,
+                          const TypeRegistry& registry) {
+    std::string problem = std::string("object \"") + ref.written + "\" has ";
+    const std::string_view fieldKind = registry.NameOf(*ref.ops->target);
+    if (found && ref.kind) {
+        problem += ref.kind->name + ", which the field does not take";
+        if (!fieldKind.empty()) problem += " (it takes " + std::string(fieldKind) + ")";
+        return problem;
+    }
+    const std::string_view kind = ref.kind ? std::string_view(ref.kind->name) : fieldKind;
+    problem += "no " + (kind.empty() ? std::string("component of the field's kind") : std::string(kind));
+    const std::string present = ListKinds(target);
+    if (!present.empty()) problem += " (it has " + present + ")";
+    if (const SceneObject* below = FindBelow(ref, target)) {
+        problem += "; \"" + below->Path() + "\" below it has one";
+    }
+    return problem;
 }
 
 }  // namespace
@@ -79,15 +138,11 @@
             ref.ops->setRef(ref.field, &target);
             continue;
         }
-        // A reference that names a kind takes a component of exactly that kind; otherwise the
-        // field's own operations pick one that suits it. setRef can still turn the choice down,
-        // which is reported the same way.
-        Component* component = ref.kind ? FindOfKind(target, *ref.kind) : ref.ops->findOn(target);
+        // setRef can still turn down a component of a named kind; the error then says so instead
+        // of calling the component missing.
+        Component* component = FindFor(ref, target);
         if (!component || !ref.ops->setRef(ref.field, component)) {
-            std::string_view kind = ref.kind ? std::string_view(ref.kind->name) : registry_.NameOf(*ref.ops->target);
-            errors_.push_back(
-                ref.where + "object \"" + ref.written + "\" has no " +
-                (kind.empty() ? std::string("component of the field's kind") : std::string(kind)));
+            errors_.push_back(ref.where + DescribeUnset(ref, target, component, registry_));
         }
     }
     for (const PendingEvent& event : events_) {
